The terrain benchmark states a rule at the top: converting 1,000,000 quads may take at most 5 times as long as converting 250,000. Nothing enforces that rule. The program prints its timings and exits successfully however steeply the cost grows, so someone has to divide the numbers by hand to notice a regression.

After the run, the benchmark should judge the rule for each normal mode that ran, say so when a mode could not be judged because one of the two sizes was left out, and exit with status 1 when a mode breaks it. The verdicts belong on stderr, so that the normal report stays clean.

The opening comment makes a promise in numbers: 1,000,000 quads may take at most 5 times as long as 250,000. The rest of the program only measures. BM_ConvertTerrain times the conversion, the registration runs it for two sides and three normal modes, and BENCHMARK_MAIN prints the table. No line compares the two sizes, so the exit status has nothing to do with the rule.

An example shows the gap. Suppose the fastest conversion in face mode takes 100 ms at side 500 and 520 ms at side 1000. That is a ratio of 5.2, which is over the limit. Under the present lines both rows appear in the report and the process ends as a success. With the check in place, stderr carries "growth, normals face: 5.20 times as long, limit 5.00: OVER THE LIMIT" and the process returns 1. If the large case takes 430 ms instead, the line reads 4.30 and ends in "ok", and the status stays 0.

The first design question is where the check gets its times. One option is a custom reporter that picks the "min" aggregate out of the library's results. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen with --benchmark_format, so anyone who asks for JSON on stdout would lose it. It would also tie the check to the library's run structure and to the names it gives aggregates. Taking a steady_clock reading on each side of Convert is simpler, and it leaves the report alone.

Each case runs several times, and I know that bench::Fastest<7> asks for seven repetitions of one iteration and reports their minimum, because the machine is shared. The check has to follow the same principle, or one disturbed run could fail it. TGrowthCheck::Record therefore keeps the smallest time for each pair of side and normal mode. It does not depend on the number seven: if the registration changes its repetitions, the minimum is simply taken over whatever ran.

What is timed must match what the benchmark means to time. The two clock readings enclose only the call to Convert, so malloc_trim stays outside, just as it stays outside the library's timing between PauseTiming and ResumeTiming. I call Record after PauseTiming as well, so that the map lookup is not charged to the reported time. The clock readings themselves do fall inside the timed region, but they cost next to nothing beside a conversion of at least 250,000 quads. The check uses elapsed wall time, which is what "take as long" means to a reader.

The check needs to know which size is the small one and which is the large one. The kSides array expresses that only through index 0 and index 1, which is easy to misread in a division. I replace it with kSmallSide and kLargeSide, keeping the values 500 and 1000, and use those names in the scene-building loop and in ArgsProduct. The scenes are still built in the same order and the registered cases keep their arguments, so the benchmark names stay the same and existing filters continue to match. kMaxGrowth holds the 5, next to the sizes it refers to.

Filtering needs some care, because running a single case is a normal way to use a benchmark program. If neither size of a mode ran, there is nothing to say about that mode, and Report skips it silently. If only one size ran, no ratio exists. Treating that as a failure would punish a legitimate filtered run, while silence could be mistaken for a pass. So Report prints "not checked, only one size ran" for that mode and leaves the status alone. Listing the benchmarks without running them records nothing, so it prints no verdict and still succeeds.

The comparison follows the wording "at most": a growth of exactly 5 passes, and anything above it fails. The printed ratio is rounded to two decimals, so a growth of 5.003 shows as 5.00 and is still marked as over the limit. I accept that, because the verdict at the end of the line is decided on the unrounded value. One failing mode must not be hidden by a later mode that passes, so withinLimit starts as true and can only be set to false, and the loop goes on to report the remaining modes.

To return a status of its own, the program needs its own main in place of BENCHMARK_MAIN. It makes the usual sequence of calls: Initialize, ReportUnrecognizedArguments with an exit status of 1 for an unknown flag, RunSpecifiedBenchmarks, and Shutdown. Only then does it ask for the verdict. The library's command-line flags are still parsed by Initialize, so they go on working as they do today.

The verdicts go to stderr because stdout may be carrying a machine-readable report. An extra line of text after a JSON document would break whatever parses it. The opening comment should mention both the stream and the exit status, since a script that runs this program will now see a failure where it used to see success. That is the one difference a caller notices, and it is the purpose of the work.

The mode names in kNormalModes follow the values of normalsToExport, where 0 is none, 1 is face and 2 is smooth. That agrees with the comment above the registration and with the arguments 0, 1 and 2 that it passes. Report walks that array, so a fourth mode added to the registration would also need a name there in order to be judged. A short comment beside the array says what indexes it.

A full run should give three verdict lines, one for each mode. A run filtered to side 500 should give three "not checked" lines and status 0. Temporarily lowering kMaxGrowth to 1.0 should be enough to see the failing path, because four times the quads can hardly convert in the same time. Whether any mode is close to the real limit on a given machine still has to be measured. If one is, the failure is the signal that the rule in the opening comment was meant to give.

@@ -1,12 +1,17 @@
 // Conversion of one terrain primitive of n quads, in each normal mode. The work per quad
 // must not grow with n: 1,000,000 quads may take at most 5 times as long as 250,000.
+// After the run the program judges that for each mode of which both sizes ran, and exits
+// with 1 when a mode is over the limit. The verdicts go to stderr, apart from the report.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BasicFn.h"
 #include "ZROgreMeshExporterCl.h"
@@ -64,14 +69,18 @@
   return scene;
 }
 
-constexpr std::int32_t kSides[] = {500, 1000};  // 250,000 and 1,000,000 quads
+constexpr std::int32_t kSmallSide = 500;   // 250,000 quads
+constexpr std::int32_t kLargeSide = 1000;  // 1,000,000 quads
+// The most that the large terrain's time may be, as a multiple of the small one's.
+constexpr double kMaxGrowth = 5.0;
+constexpr const char* kNormalModes[] = {"none", "face", "smooth"};  // indexed by normalsToExport
 
 // Both scenes are built before any conversion runs: a scene built later would sit in memory
 // that conversions freed, scattered, and read slower than the one built first.
 TScene& Terrain(std::int32_t side) {
   static const auto scenes = [] {
     std::map<std::int32_t, std::unique_ptr<TScene>> built;
-    for (const std::int32_t s : kSides) built[s] = MakeTerrain(s);
+    for (const std::int32_t s : {kSmallSide, kLargeSide}) built[s] = MakeTerrain(s);
     return built;
   }();
   return *scenes.at(side);
@@ -87,16 +96,61 @@
   return vertices;
 }
 
+// The fastest conversion of each case, and the verdict on how the time grows with the
+// terrain. The fastest, as in the report: it is the run the machine disturbed least.
+class TGrowthCheck {
+ public:
+  void Record(std::int32_t side, std::uint8_t normals, double seconds) {
+    double& fastest = fastest_.try_emplace({side, normals}, seconds).first->second;
+    fastest = std::min(fastest, seconds);
+  }
+
+  // One line to stderr for each normal mode that ran; false when a mode is over kMaxGrowth.
+  bool Report() const {
+    bool withinLimit = true;
+    for (std::uint8_t normals = 0; normals < std::size(kNormalModes); ++normals) {
+      const char* mode = kNormalModes[normals];
+      const auto smallRun = fastest_.find({kSmallSide, normals});
+      const auto largeRun = fastest_.find({kLargeSide, normals});
+      const bool smallRan = smallRun != fastest_.end();
+      const bool largeRan = largeRun != fastest_.end();
+      if (!smallRan && !largeRan) continue;
+      if (!smallRan || !largeRan) {
+        // A filtered run: no ratio to judge, and no reason to fail.
+        std::fprintf(stderr, "growth, normals %s: not checked, only one size ran\n", mode);
+        continue;
+      }
+      const double growth = largeRun->second / smallRun->second;
+      const bool within = growth <= kMaxGrowth;
+      std::fprintf(stderr, "growth, normals %s: %.2f times as long, limit %.2f: %s\n", mode, growth,
+                   kMaxGrowth, within ? "ok" : "OVER THE LIMIT");
+      if (!within) withinLimit = false;
+    }
+    return withinLimit;
+  }
+
+ private:
+  std::map<std::pair<std::int32_t, std::uint8_t>, double> fastest_;  // seconds, by side and mode
+};
+
+TGrowthCheck& GrowthCheck() {
+  static TGrowthCheck check;
+  return check;
+}
+
 void BM_ConvertTerrain(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const auto normals = static_cast<std::uint8_t>(state.range(1));
   TScene& scene = Terrain(side);
   std::int64_t vertices = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     vertices = Convert(scene, normals);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Freed memory goes back to the system after every run, so that each run starts from the
     // same state and none works in memory a larger case has already touched and scattered.
     state.PauseTiming();
+    GrowthCheck().Record(side, normals, elapsed.count());
     malloc_trim(0);
     state.ResumeTiming();
   }
@@ -109,7 +163,7 @@
 
 // Normal modes none, face, smooth.
 BENCHMARK(BM_ConvertTerrain)
-    ->ArgsProduct({{kSides[0], kSides[1]}, {0, 1, 2}})
+    ->ArgsProduct({{kSmallSide, kLargeSide}, {0, 1, 2}})
     ->ArgNames({"side", "normals"})
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::Fastest<7>);
@@ -117,4 +171,11 @@
 }  // namespace
 }  // namespace pallix
 
-BENCHMARK_MAIN();
+// A main of its own, so that the exit status can carry the verdict on the growth.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pallix::GrowthCheck().Report() ? 0 : 1;
+}
